The code that prepares a font for embedding and the code that writes its subset each work out glyph advances from `hmtx` and `hhea` by themselves. If one is corrected without the other, the widths we declare in the PDF no longer match the embedded font. The subset writer also patches 16-bit table fields one byte at a time and repeats the four-byte padding loop. State each of these rules once, so that the subset writer reads as a description of the file it produces. Prepared widths and subset files must stay identical, byte for byte.

Two parts of this code interpret the horizontal metrics table. `prepare` fills `d->widths` by reading the entry count from `hhea` at offset 34, raising it to at least 1, and reading the advance at `4 * qMin(g, metrics - 1)` in `hmtx`. `subsetTrueType` repeats the count expression and the advance expression when it builds `newHmtx`, and adds the rule for the side bearing. Nothing ties the two copies together.

That pair matters most, because the two results have to agree. `widths` holds the advances in 1/1000 em, while `newHmtx` carries the raw advances inside the embedded file. `PdfDevice.cpp` uses both `preparedPdfFont` and `subsetTrueType`, so a correction made in only one copy would probably show up as declared widths that differ from the font program. I want one definition of the advance that both functions call.

The other repetition is at the byte level. The new glyph count is written into `hhea` at 34 and 35 and into `maxp` at 4 and 5 by splitting it with a shift and a mask each time, under a size check that restates the offset. The `head` field at 50 is likewise set as two separate bytes. The padding loop appears once for `newGlyf` and once for `data`. The file already has `u16`, `put16` and `put32` for reading and appending, but nothing for overwriting a value in place or for aligning.

For the metrics I choose a small struct, `HorizontalMetrics`, built from the table map. Two free functions would also work, but each would need `hmtx` and the entry count as parameters, and both callers would still have to derive that count correctly. Deriving the count is part of the duplicated rule, so it belongs in the constructor. Reusing `font.widths` in the subset is not an option, because those values are scaled and rounded, and the raw advance cannot always be recovered from them.

Take a face whose `hhea` gives 3 full entries. For glyph 1, the present code reads the advance at offset 4 and the bearing at offset 6. For glyph 5, it reads the advance at offset 8, which is the last full entry, and the bearing at 4 * 3 + 2 * 2 = 16. `advance` and `bearing` use the same arithmetic with `full` equal to 3, so they read the same offsets. When `hhea` is missing or gives 0, the count still becomes 1.

`set16` has to keep the present size checks. The condition `hhea.size() >= 36` is the same as requiring that two bytes fit at offset 34, and `maxp.size() >= 6` is the same for offset 4. A check inside `set16` that returns when `at + 2` exceeds the table size therefore covers both exactly, and a shorter table stays untouched as it does today. For a count of 300, the bytes written are 0x01 and 0x2c either way. The count fits in 16 bits, since `numGlyphs` is itself read as a 16-bit value and the highest kept glyph lies below it.

The `head` block is slightly different. Its check for 54 bytes covers the checksum field as well as the offset format, so I leave that check in place and only replace the two assignments at 50 and 51 with a single write of the value 1. Dropping the outer check would let a truncated `head` be partly rewritten, which does not happen now. The line that clears bytes 8 to 11 already does all of its work in one statement, so it can stay.

Order matters in two places. In the table loop, `length` is taken before the padding is added, so the directory records the real size, and `pad4` must stay after that line. In the metrics part, the entry count must come from the source font and not from the `hhea` copy that receives the new count. The struct reads `font.tables` directly and the patched copy is a separate `QByteArray`, so the two cannot be confused.

The padding itself is simple to compare. Glyph data that brings `newGlyf` to 10 bytes is extended to 12 with zero bytes, and a buffer already at 12 is left alone. `pad4` runs the same loop on whichever buffer it is given. The checksum loop steps through `data` four bytes at a time, so it still sees complete words.

Since no result is meant to change, a test should pin the output. It should compare `subsetTrueType` bytes before and after for a face with fewer full metric entries than glyphs, using a glyph set that reaches past the last full entry, because that is where the advance and bearing rules part ways. It is also worth checking that each advance in the subset, scaled to 1/1000 em and rounded, equals the matching entry in `widths`. A `PdfFontData` with a short or absent `hhea` and `maxp` would cover the branch where `set16` leaves the table alone.

@@ -34,6 +34,38 @@
     put16(out, quint16(v >> 16));
     put16(out, quint16(v & 0xffff));
 }
+
+// Overwrites a value in place; a table too short to hold it stays as it is.
+void set16(QByteArray& t, int at, quint16 v)
+{
+    if (at + 2 > t.size())
+        return;
+    t[at] = char(v >> 8);
+    t[at + 1] = char(v & 0xff);
+}
+// Tables, and the glyphs within glyf, start at multiples of four bytes.
+void pad4(QByteArray& out)
+{
+    while (out.size() % 4)
+        out.append('\0');
+}
+
+// The advances and side bearings of a face. Glyphs past the last full entry share its advance
+// and have only a side bearing of their own.
+struct HorizontalMetrics {
+    QByteArray hmtx;
+    int full; // entries holding both values, at least one
+
+    explicit HorizontalMetrics(const QMap<QByteArray, QByteArray>& tables)
+        : hmtx(tables.value("hmtx")), full(qMax(1, int(u16(tables.value("hhea"), 34))))
+    {
+    }
+    quint16 advance(int g) const { return u16(hmtx, 4 * qMin(g, full - 1)); }
+    quint16 bearing(int g) const
+    {
+        return g < full ? u16(hmtx, 4 * g + 2) : u16(hmtx, 4 * full + 2 * (g - full));
+    }
+};
 
 QString faceKey(const QRawFont& f)
 {
@@ -68,12 +100,11 @@
         d->glyphOffsets[g] = d->locaLong ? u32(loca, g * 4) : quint32(u16(loca, g * 2)) * 2;
 
     const QByteArray hhea = d->tables.value("hhea");
-    const QByteArray hmtx = d->tables.value("hmtx");
-    const int metrics = qMax(1, int(u16(hhea, 34)));
+    const HorizontalMetrics metrics(d->tables);
     const double scale = 1000.0 / d->unitsPerEm;
     d->widths.resize(d->numGlyphs);
     for (int g = 0; g < d->numGlyphs; ++g)
-        d->widths[g] = qRound(u16(hmtx, 4 * qMin(g, metrics - 1)) * scale);
+        d->widths[g] = qRound(metrics.advance(g) * scale);
     d->ascent = qRound(s16(hhea, 4) * scale);
     d->descent = qRound(s16(hhea, 6) * scale);
     const QByteArray os2 = d->tables.value("OS/2");
@@ -247,30 +278,21 @@
         put32(newLoca, quint32(newGlyf.size()));
         if (keep.contains(quint32(g))) {
             newGlyf.append(glyphBytes(quint32(g)));
-            while (newGlyf.size() % 4)
-                newGlyf.append('\0');
+            pad4(newGlyf);
         }
     }
     put32(newLoca, quint32(newGlyf.size()));
 
-    const QByteArray hmtx = font.tables.value("hmtx");
-    QByteArray hhea = font.tables.value("hhea");
-    const int metrics = qMax(1, int(u16(hhea, 34)));
+    const HorizontalMetrics metrics(font.tables);
     QByteArray newHmtx;
     for (int g = 0; g < count; ++g) {
-        // Advance from the last full entry, side bearing from the glyph's own.
-        put16(newHmtx, u16(hmtx, 4 * qMin(g, metrics - 1)));
-        put16(newHmtx, g < metrics ? u16(hmtx, 4 * g + 2) : u16(hmtx, 4 * metrics + 2 * (g - metrics)));
-    }
-    if (hhea.size() >= 36) {
-        hhea[34] = char(count >> 8);
-        hhea[35] = char(count & 0xff);
-    }
+        put16(newHmtx, metrics.advance(g));
+        put16(newHmtx, metrics.bearing(g));
+    }
+    QByteArray hhea = font.tables.value("hhea");
+    set16(hhea, 34, quint16(count));
     QByteArray maxp = font.tables.value("maxp");
-    if (maxp.size() >= 6) {
-        maxp[4] = char(count >> 8);
-        maxp[5] = char(count & 0xff);
-    }
+    set16(maxp, 4, quint16(count));
 
     QMap<QByteArray, QByteArray> tables = font.tables;
     tables.insert("glyf", newGlyf);
@@ -280,8 +302,7 @@
     tables.insert("maxp", maxp);
     QByteArray head = tables.value("head");
     if (head.size() >= 54) {
-        head[50] = 0; // long offsets now
-        head[51] = 1;
+        set16(head, 50, 1); // long offsets now
         head[8] = head[9] = head[10] = head[11] = 0; // checksum adjustment, not checked by viewers
         tables.insert("head", head);
     }
@@ -305,8 +326,7 @@
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
         QByteArray data = it.value();
         const quint32 length = quint32(data.size());
-        while (data.size() % 4)
-            data.append('\0');
+        pad4(data);
         quint32 sum = 0;
         for (int i = 0; i < data.size(); i += 4)
             sum += u32(data, i);
